The editor lets users set Tagged and Tag/Inv colours for the user menu and for the find-file screen, but the preview of those two screens uses neither. Someone changing these colours sees no difference there and has to guess how they will look. Please make both mock-ups show an entry in Tagged colours and an entry in Tag/Inv colours, next to the Normal and Inverse ones they already have. The boxes should keep their size and position, the columns should stay aligned, and the number of files the find-file screen reports should match its list.

The scenes take their colours from colour_pair constants that point at members of colours. For the user menu there are history_normal and history_inv, and for the find-file screen there are qmd_normal and qmd_inv. The colours struct also has the fields history_back_tag, history_back_invtag, qmd_back_tag and qmd_back_invtag with their foregrounds, and the editor offers swatches for them. No constant here names those fields, so neither scene can draw with them. That is the whole cause: the values can be edited, but these two pictures never read them.

The missing pairs belong beside the existing ones, written in the same way. Because a pair holds member pointers and not colour numbers, a scene that is built once still follows later changes to the colours. A fixed colour would look right at first and then go stale, which defeats the purpose of a preview.

In the find-file list, rows 8 and 9 hold only the frame and the scroll bar, so there is room for two more files without moving anything. I put a Tagged file in row 8 and a Tag/Inv file in row 9. The file in row 7 stays in the Normal colours, so the Tagged one can be compared with it directly. Recolouring row 7 instead would take away the only file shown in Normal colours. The list then has two highlighted bars, rows 6 and 9, although a real list probably has one cursor. For a colour mock-up that is useful, and the comment should say it is deliberate.

The new file rows must follow the column layout that the comment above the scene states: names from 16, sizes ending in 43, dates from 51 and times from 65. After the frame in column 6, nine blanks lead to column 16. A ten-character name ends in 25, and twelve blanks before a six-character size make the size end in 43. The span from 8 to 72 is the one row 6 uses, so columns 7 and 73 keep the Normal colours, as does the scroll bar in column 74. The text in row 14 says that 2 files are found, so it has to say 4.

The user menu is tighter. Row 12 is the only empty row inside the frame, and two colour pairs need a place. Making the box taller would change its stated rows, 7 to 14, and would probably also mean a longer shadow that matches the panel characters beneath. I prefer to give the existing Games entry in row 11 the Tagged colours and to fill row 12 with a new entry in Tag/Inv. Row 10 stays as the Normal entry. Row 11 keeps its characters, including the arrow in column 54, and only its colours change.

Take qmd_back_tag as 4 and qmd_fore_tag as 14. Today row 8 of the find-file screen shows blanks in the Normal colours between the frame and the scroll bar, whatever those two values are. With the new row, columns 8 to 72 are drawn with background 4 and foreground 14, and a file name starts in column 16. Similarly, with history_back_invtag at 1 and history_fore_invtag at 15, row 12 of the user menu is an empty line today, and afterwards columns 28 to 55 are drawn in 1 and 15.

The arithmetic for row 12 is worth checking, because a wrong length would shift the right frame. Seven blanks, the ten characters of the new entry and eighteen more blanks make 35 cells, the same as the blank row has now. The frame therefore stays in column 57, and column 56 keeps the Normal colours, as it does in row 9.

A test should set all eight Tagged and Tag/Inv values to numbers that differ from the Normal and Inverse ones, then read the colours at both ends of each span and one cell outside it. It should also check the frame and scroll bar columns and the file count. Any stored picture of these two screens has to include the new entries and colours; whether such a picture exists still has to be checked.

@@ -18,8 +18,12 @@
 constexpr colour_pair help_tag{&colours::help_back_tag, &colours::help_fore_tag};
 constexpr colour_pair history_normal{&colours::history_back, &colours::history_fore};
 constexpr colour_pair history_inv{&colours::history_back_inv, &colours::history_fore_inv};
+constexpr colour_pair history_tag{&colours::history_back_tag, &colours::history_fore_tag};
+constexpr colour_pair history_invtag{&colours::history_back_invtag, &colours::history_fore_invtag};
 constexpr colour_pair qmd_normal{&colours::qmd_back, &colours::qmd_fore};
 constexpr colour_pair qmd_inv{&colours::qmd_back_inv, &colours::qmd_fore_inv};
+constexpr colour_pair qmd_tag{&colours::qmd_back_tag, &colours::qmd_fore_tag};
+constexpr colour_pair qmd_invtag{&colours::qmd_back_invtag, &colours::qmd_fore_invtag};
 constexpr colour_pair funct_label_colours{&colours::funct_label_back, &colours::funct_label_fore};
 
 // n must not be negative, because rep turns it into an unsigned length. The std::string result
@@ -159,9 +163,11 @@
 
 // Box columns 18-60, rows 7-14; texts from column 21, entries from 29.
 const scene& usermenu_scene() {
-    // The highlight of row 9 begins one blank before the entry and ends in 55, so column 56 keeps
-    // the normal colours before the frame in 57. In row 11, 7 + 5 + 20 characters after the frame
-    // put the arrow in column 54.
+    // Each entry shows one colour pair: row 9 inverse, row 10 normal, row 11 tagged and row 12
+    // tagged and inverse. The highlights begin one blank before the entry and end in 55, so column
+    // 56 keeps the normal colours before the frame in 57. In row 11, 7 + 5 + 20 characters after
+    // the frame put the arrow in column 54; in row 12, 7 + 10 + 18 fill the 35 cells up to the
+    // frame.
     static const scene s{
         18,
         60,
@@ -171,8 +177,10 @@
             {8, {{21, G_DTL + rep(G_DH, 9) + " User Menu (Main) " + rep(G_DH, 8) + G_DTR}}},
             {9, {{21, G_DV "       Tavrin Daily Organizer      " G_DV}}, {{28, 55, history_inv}}},
             {10, {{21, G_DV "       Tavrin Disk Tool            " G_DV}}},
-            {11, {{21, G_DV "       Games" + sp(20) + G_RIGHT "  " G_DV}}},
-            {12, {{21, G_DV + sp(35) + G_DV}}},
+            {11,
+             {{21, G_DV "       Games" + sp(20) + G_RIGHT "  " G_DV}},
+             {{28, 55, history_tag}}},
+            {12, {{21, G_DV "       Text Files" + sp(18) + G_DV}}, {{28, 55, history_invtag}}},
             {13, {{21, G_DBL + rep(G_DH, 35) + G_DBR}}},
             {14, {}},
         },
@@ -191,9 +199,11 @@
 // Box columns 3-77, rows 3-22; texts from column 6; column 74 of rows 5-12
 // is a scroll bar instead of the frame.
 const scene& qmd_scene() {
-    // Row 6 is placed piece by piece and row 7 as one string, yet both must give the same columns:
-    // names from 16, sizes ending in 43, dates from 51, times from 65. The spans 8-72 also colour
-    // the blanks of the fill, so rows 6, 15 and 18 show unbroken bars.
+    // Row 6 is placed piece by piece and rows 7-9 as one string each, yet all must give the same
+    // columns: names from 16, sizes ending in 43, dates from 51, times from 65. The spans 8-72 also
+    // colour the blanks, those of the fill and those of the texts, so rows 6, 8, 9, 15 and 18 show
+    // unbroken bars. The files show one colour pair each: inverse, normal, tagged, and tagged and
+    // inverse. Rows 6 and 9 are both drawn as cursor bars on purpose, to compare the two.
     static const scene s{
         3,
         77,
@@ -213,13 +223,19 @@
             {7,
              {{6, G_DV
                "         vudidu.exe           213,491       5-14-93       3:22p    " G_LIGHT}}},
-            {8, {{6, G_DV}, {74, G_LIGHT}}},
-            {9, {{6, G_DV}, {74, G_LIGHT}}},
+            {8,
+             {{6, G_DV
+               "         qmcopy.exe            18,204       5-14-93       3:22p    " G_LIGHT}},
+             {{8, 72, qmd_tag}}},
+            {9,
+             {{6, G_DV
+               "         qmsort.exe            24,576       5-14-93       3:22p    " G_LIGHT}},
+             {{8, 72, qmd_invtag}}},
             {10, {{6, G_DV}, {74, G_LIGHT}}},
             {11, {{6, G_DV}, {74, G_LIGHT}}},
             {12, {{6, G_DV}, {74, G_DOWN}}},
             {13, {{6, G_DVL + rep(G_SH, 67) + G_DVR}}},
-            {14, {{6, G_DV " 2 files found."}, {74, G_DV}}},
+            {14, {{6, G_DV " 4 files found."}, {74, G_DV}}},
             {15, {{6, G_DV " "}, {8, "qm*.exe"}, {74, G_DV}}, {{8, 72, qmd_inv}}},
             {16, {{6, G_DVL + rep(G_SH, 67) + G_DVR}}},
             {17, {{6, G_DV " Containing:"}, {74, G_DV}}},
